The update picture is what the player sees while the version is checked, yet the test in which the check is still travelling never looks at the screen. It would pass with a blank window. That test should also confirm that the picture is on the screen before the answer comes.

When a picture check fails, it reports only a ratio, which does not help to find the cause. The failure should say how many pixels matched and where the screen first differs. Picture pixels that fall outside the screen should count as not shown.

The tests have two situations to cover. In the first, the answer is available at once, and the screen is grabbed when the client acts on it. In the second, the server holds the answer back, so the check really is travelling, and the test asks whether a timer fires meanwhile. Only the first situation compares pixels with the update picture.

That leaves a gap where the picture matters most. The player looks at it precisely while the answer is outstanding, and the second test checks only `loopRan` and `startedEarly` for that period. A dialog that runs its message loop but paints nothing would satisfy both. The comparison has to happen before `answer.set_value()`, because afterwards the client is free to move on and the picture may go.

The comparison itself is also thin. `ShareShown` counts opaque pixels and matching pixels, then throws both counts away and returns their quotient. If 400 of 1000 opaque pixels match, the assertion reports 0.4 against 0.99. Nobody can tell from that whether another window covers the dialog, the picture is shifted by a pixel or the window is still black.

There is a second weakness in how the screen is read. `Screen::Rgb` computes `y * width + x` and indexes the vector with no range check, and `ShareShown` passes it `origin.x + x` and `origin.y + y` unchecked. Take a screen 1280 pixels wide and a dialog whose corner is at (1000, 500). The picture's pixel (290, 0) maps to screen x 1290, and the index then lands on pixel (10, 501), which is the wrong place in the next row. For a y at or past the screen height, the index is beyond the end of the vector.

I want one comparison that both tests can use and that keeps what it learns. `ComparePicture` therefore returns a `PictureMatch` with the number of opaque pixels, the number shown, the number off the screen and the first on-screen difference. `Share()` computes the same quotient as today, including 0.0 for a picture without opaque pixels. The 0.99 limit becomes a named constant, since two tests now depend on it.

The off-screen case gets its own test, `Screen::Contains`, before `Rgb` is called. A pixel outside still counts as opaque but not as shown, so it lowers the share as a hidden pixel should. In the example above, pixel (290, 0) adds one to `offScreen` instead of being compared with an unrelated pixel. I could have put the check inside `Rgb` and returned some colour for outside positions, but any such colour could equal a picture colour and count as a match.

For the failure text I prefer a stream operator on `PictureMatch` to a separate logging step. GoogleTest prints a streamed value only when the assertion fails, so a passing run stays quiet. With the earlier numbers, a failure could read "400 of 1000 opaque pixels shown, 0 off the screen; first difference at (12, 3) of the picture: rgb(16, 32, 48) expected, rgb(0, 0, 0) on the screen". A black screen colour like that points to an unpainted window straight away.

I record only the first difference, in the picture's own coordinates. A list of every mismatch would be unreadable when the window is missing altogether, and the counts already show the extent. Picture coordinates are more useful than screen coordinates here, because they can be looked up in the image directly. `PixelDifference` is a separate struct beside `PictureMatch`, which keeps the `std::optional` member straightforward.

In the second test I poll with `QTest::qWaitFor` instead of grabbing once. The server having seen the request says that the check is under way, but I do not want the test to rest on the exact moment the display server has finished drawing. Each round grabs the screen, asks the dialog where it stands and compares. The wait ends at the first round that passes the limit, so a picture already on the screen costs one grab.

The timing fits the held answer. The handler waits at most 30 seconds for the promise, while the timer wait and the picture wait take at most 5 seconds each. Both therefore finish before the server would answer by itself. `startedEarly` is read after the picture wait, so it now also covers that extra period. That makes the existing check slightly stricter: `NT_START_UP` must not have been delivered by the time the picture has been seen.

A failed check must not leave the server's handler waiting longer than necessary. For that reason the picture is loaded before the dialog is created, when this dialog has not yet asked anything, and an `ASSERT_TRUE` there returns cleanly. The result of the polling goes into `pictureShown`, and its expectation comes after `answer.set_value()`, as `loopRan` is already handled. A failure then still lets the test run to its end.

Both tests need the picture with premultiplied colours, so loading and `PremultiplyAlpha` move into `LoadUpdatePicture`. It returns false only when `LoadPicture` fails, which is what the first test asserts today. I leave the return value of `PremultiplyAlpha` unchecked, as it is now, because its header promises false only for a missing image and that case has already been ruled out.

`GrabScreen` returns an optional, and the polling has to respect that. A grab that fails counts as not shown yet, and the next round tries again. If every grab failed, the match would keep its default values and the message would say that 0 of 0 opaque pixels are shown. That is distinct enough from a real mismatch to point at the grab instead of the dialog.

The first test keeps its meaning. For a dialog that lies wholly on the screen, every opaque pixel goes through the same equality as before, so the share is identical and the limit is still 0.99. The second test gains one expectation and loses none. What is pinned down in the end is that the picture is visible both while the answer is awaited and when it is acted on.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "framework/drawing/Image.h"
@@ -31,6 +32,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 
     std::uint32_t Rgb(int x, int y) const {
         const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -60,21 +63,75 @@
     return result;
 }
 
-// The share of the picture's opaque pixels that the screen shows at `origin`.
-double ShareShown(const Screen& screen, CImage& picture, CPoint origin) {
-    const auto* bits = static_cast<const std::uint8_t*>(picture.GetBits());
+// A picture counts as shown when more than this share of its opaque pixels is.
+constexpr double kShareWhenShown = 0.99;
+
+// A pixel, in the picture's coordinates, that the screen shows in another colour.
+struct PixelDifference {
+    CPoint at;
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+};
+
+// How much of a picture's opaque pixels the screen shows.
+struct PictureMatch {
     int opaque = 0;
     int shown = 0;
+    int offScreen = 0;
+    std::optional<PixelDifference> first;
+
+    double Share() const { return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque; }
+};
+
+// Says in a failure message what the screen showed.
+std::ostream& operator<<(std::ostream& out, const PictureMatch& match) {
+    const auto writeColour = [&out](std::uint32_t rgb) {
+        out << "rgb(" << (rgb >> 16) << ", " << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF) << ")";
+    };
+    out << match.shown << " of " << match.opaque << " opaque pixels shown, " << match.offScreen
+        << " off the screen";
+    if (match.first) {
+        out << "; first difference at (" << match.first->at.x << ", " << match.first->at.y
+            << ") of the picture: ";
+        writeColour(match.first->expected);
+        out << " expected, ";
+        writeColour(match.first->actual);
+        out << " on the screen";
+    }
+    return out;
+}
+
+// Loads the update picture with premultiplied colours, as it is drawn.
+bool LoadUpdatePicture(CImage& picture) {
+    if (!picture.LoadPicture(kUpdatePicture)) return false;
+    PremultiplyAlpha(&picture);
+    return true;
+}
+
+// Compares the picture's opaque pixels with the screen at `origin`; those
+// outside the screen are not shown.
+PictureMatch ComparePicture(const Screen& screen, CImage& picture, CPoint origin) {
+    const auto* bits = static_cast<const std::uint8_t*>(picture.GetBits());
+    PictureMatch match;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
             const std::uint8_t* pixel = bits + y * picture.GetPitch() + x * 4;
             if (pixel[3] != 255) continue;
-            ++opaque;
+            ++match.opaque;
+            if (!screen.Contains(origin.x + x, origin.y + y)) {
+                ++match.offScreen;
+                continue;
+            }
             const std::uint32_t rgb = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
-            shown += screen.Rgb(origin.x + x, origin.y + y) == rgb ? 1 : 0;
+            const std::uint32_t actual = screen.Rgb(origin.x + x, origin.y + y);
+            if (actual == rgb) {
+                ++match.shown;
+            } else if (!match.first) {
+                match.first = PixelDifference{CPoint(x, y), rgb, actual};
+            }
         }
     }
-    return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+    return match;
 }
 
 // The version check goes out as the client starts, and the answer is there
@@ -104,15 +161,16 @@
     EXPECT_EQ(checks, 1);
     ASSERT_TRUE(whenActedOn.has_value());
     CImage picture;
-    ASSERT_TRUE(picture.LoadPicture(kUpdatePicture));
-    PremultiplyAlpha(&picture);
+    ASSERT_TRUE(LoadUpdatePicture(picture));
     CRect rect;
     dialog.GetWindowRect(&rect);
-    EXPECT_GT(ShareShown(*whenActedOn, picture, rect.TopLeft()), 0.99);
-}
-
-// While the check travels, the picture's message loop runs: other work of
-// the loop goes on, and the answer is acted on once it comes.
+    const PictureMatch match = ComparePicture(*whenActedOn, picture, rect.TopLeft());
+    EXPECT_GT(match.Share(), kShareWhenShown) << match;
+}
+
+// While the check travels, the picture is on the screen and its message loop
+// runs: other work of the loop goes on, and the answer is acted on once it
+// comes.
 TEST(UpdatePicture, TheMessageLoopRunsWhileTheCheckTravels) {
     std::promise<void> answer;
     const std::shared_future<void> answered = answer.get_future().share();
@@ -128,6 +186,8 @@
         asked = true;
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    CImage picture;
+    ASSERT_TRUE(LoadUpdatePicture(picture));
     NotificationRecorder starts({NT_START_UP});
     CDlgUpdate dialog;
 
@@ -136,9 +196,21 @@
     bool timerRan = false;
     QTimer::singleShot(100, [&] { timerRan = true; });
     const bool loopRan = QTest::qWaitFor([&] { return timerRan; }, 5000);
+    PictureMatch match;
+    const bool pictureShown = QTest::qWaitFor(
+        [&] {
+            const std::optional<Screen> screen = GrabScreen();
+            if (!screen) return false;
+            CRect rect;
+            dialog.GetWindowRect(&rect);
+            match = ComparePicture(*screen, picture, rect.TopLeft());
+            return match.Share() > kShareWhenShown;
+        },
+        5000);
     const bool startedEarly = !starts.deliveries.empty();
     answer.set_value();
     EXPECT_TRUE(loopRan);
+    EXPECT_TRUE(pictureShown) << match;
     EXPECT_FALSE(startedEarly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !starts.deliveries.empty(); }, 30000));
 }
